When a PNG benchmark goes wrong, its report says only "encode failed" or "decode failed". The reason is lost, the encoder settings are not named, and a failed encode of a decoder's input is blamed on the decoder. A coder that returns wrong pixels is not noticed at all, so its speed and size look valid. Failures should say what failed and why, and end that benchmark at once. Output that does not match the frame should be reported as an error showing where it differs. If stb's encoder yields nothing, the size ratio should be left out with a remark. Timed work should stay essentially as it is.

The benchmarks have two kinds of diagnostic gap. The failures they detect are reported without any cause, and some failures are not detected. Both matter here, because the numbers are used to choose between encoder settings and between libraries, and a number from a coder that produced the wrong thing is worse than no number.

The first gap is plain in EncodeOurs. When EncodePng returns false, the error text is "encode failed", whatever PngOptions was passed in. EncodePng has no error output, so the most useful thing I can add is the input's shape and the settings: level, filter and strategy. The capture name does not give them all, since a name like photo_default depends on whatever the defaults in PngOptions happen to be.

DecodePng, on the other hand, takes an optional std::string* for the reason, and BM_DecodeOurs does not pass one. On the stb side, stbi_failure_reason gives a short text after a failed load, and BM_DecodeStbImage does not ask for it. Both reasons already exist, so the messages only have to carry them.

There is also a misattribution. Both decode benchmarks call EncodePng to make their input and ignore the result. EncodePng leaves its output string untouched on failure, so bytes would stay empty and the decoder would be handed zero bytes. The report would then read "decode failed", although the decoder did nothing wrong. Checking the result before the loop puts the blame where it belongs.

The loops also carry on after an error. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The present loops call SkipWithError and continue, so a lasting failure is reported again in every iteration. Returning from the benchmark function straight after the first report fixes that and also keeps the counters from being filled from a failed run.

The second gap is silent corruption. Nothing compares a decoded image with the frame, and nothing decodes what an encoder benchmark wrote. Suppose a decoder returned the frame with byte 3241 changed from 250 to 249. Today BM_DecodeOurs accepts that, because DecodePng returned true, and publishes a normal throughput. A row is 1080 * 3 = 3240 bytes, so that byte is in row 1, pixel 0, channel 1. With the comparison in place, the benchmark ends with "wrong pixels: 1 of 6220800 bytes differ, first at x 0, y 1, channel 1: 249 instead of 250".

I want the count as well as the first position. One differing byte and millions of differing bytes point to very different faults, and the first position alone does not separate them. The shape has to be compared before any byte is read, since a smaller result would otherwise be read past its end. If a decoder returned RGBA, the message would be "decoded to 1080 x 1920 x 4 instead of 1080 x 1920 x 3", and no pixel would be touched.

For the encoders I decode the last output with DecodePng and compare that with the frame. Using the same decoder for BM_EncodeStb keeps one check for both writers. The price is that a broken DecodePng makes the encoder benchmarks fail too, but the message then says that the output does not decode, with the decoder's reason, and BM_DecodeOurs fails alongside. Comparing the encoded bytes of the two writers is no alternative, because PNG allows many encodings of the same picture.

All comparisons belong after the timed loop. Inside it, a pass over 6,220,800 bytes would be counted as coding time and would spoil the throughput. BM_DecodeOurs still holds its last Image after the loop, so it can be compared directly. BM_DecodeStbImage frees each buffer inside the loop, and that free is deliberately part of its measurement, so I do one extra untimed load for the check instead of changing what the loop does. The loops themselves gain only a return on failure, an empty() test in BM_EncodeStb and an error pointer for DecodePng, which should not be measurable next to coding a whole frame.

StbEncode needs care as well. If stbi_write_png_to_mem returns a null pointer, the function builds a string from that pointer and the zero length. Returning an empty string explicitly makes the failure well defined, and no valid PNG is empty, so BM_EncodeStb can test for it and stop with an error.

The same empty string reaches EncodeOurs through StbBytes, where its size is the divisor of size_vs_stb. Division by 0.0 would publish infinity as a size ratio. Our own encoder has still been measured correctly in that case, so failing the benchmark would throw away good data. I leave the counter out and attach a label that says why it is missing. When stb's encoder works, the ratio is computed from the same two sizes as now.

For passing the messages on, SkipWithError takes a const char* in some library versions and a std::string in others. Handing it c_str() compiles with both, and a tiny helper keeps that in one place. The library copies the text, so a temporary string is safe. The names of the PngFilter and PngStrategy values come from plain switches without a default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The cost is some untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with a comparison, plus one extra decode in all but BM_DecodeOurs. That lengthens the whole run somewhat but does not enter the reported times. I accept it, because checking the output that was just measured is more convincing than a single check at startup.

There is no test harness around these benchmarks, so the run itself is the check. With working coders, each benchmark should finish without an error and with the same counters as before, since PNG is lossless and both decoders should return the frame. The failure paths can be tried by hand: cutting the last half off bytes before the decode loops should give DecodePng's or stb's own reason, and altering one byte of img.pixels after the loop should give the position message.

@@ -1,6 +1,8 @@
 // PNG encode and decode of a photo-sized frame (1080 x 1920 RGB): ours (libpng, level 1, SUB, Rle)
 // against stb_image_write's writer at its defaults, and decode against stb_image.
 //   build-*/bench/bench_image --benchmark_counters_tabular=true
+// After its timed loop each benchmark checks that its result still holds the frame's exact pixels.
+// A coder that fails or gets them wrong is reported as an error with the reason, not as a time.
 // The frame is synthesised to look like a game frame: gradients, soft bokeh, a patterned
 // wallpaper, wooden floor, a cartoon character with outlines and shading, and flat UI buttons.
 #include <benchmark/benchmark.h>
@@ -307,10 +309,83 @@
     return frame;
 }
 
+const char* FilterName(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None: return "None";
+        case PngFilter::Sub: return "Sub";
+        case PngFilter::Up: return "Up";
+        case PngFilter::Average: return "Average";
+        case PngFilter::Paeth: return "Paeth";
+        case PngFilter::Adaptive: return "Adaptive";
+    }
+    return "unknown";
+}
+
+const char* StrategyName(PngStrategy strategy) {
+    switch (strategy) {
+        case PngStrategy::Default: return "Default";
+        case PngStrategy::Filtered: return "Filtered";
+        case PngStrategy::Rle: return "Rle";
+        case PngStrategy::HuffmanOnly: return "HuffmanOnly";
+    }
+    return "unknown";
+}
+
+std::string Shape(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+// EncodePng gives no reason, so the message names everything that went into the call.
+std::string EncodeFailure(const PngOptions& options) {
+    const Image& frame = Frame();
+    return "EncodePng failed for " + Shape(frame.width, frame.height, frame.channels) + " at level " +
+           std::to_string(options.compressionLevel) + ", filter " + FilterName(options.filter) +
+           ", strategy " + StrategyName(options.strategy);
+}
+
+// Callers must return right after this: a ranged-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Says how decoded pixels differ from the frame; empty when they are identical.
+std::string Difference(const uint8_t* pixels, int width, int height, int channels) {
+    const Image& frame = Frame();
+    // The shape comes first: a smaller buffer would be read past its end below.
+    if (width != frame.width || height != frame.height || channels != frame.channels)
+        return "decoded to " + Shape(width, height, channels) + " instead of " +
+               Shape(frame.width, frame.height, frame.channels);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (pixels[i] == frame.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const size_t n = static_cast<size_t>(channels), inRow = first % frame.Stride();
+    return std::to_string(count) + " of " + std::to_string(frame.pixels.size()) + " bytes differ, first at x " +
+           std::to_string(inRow / n) + ", y " + std::to_string(first / frame.Stride()) + ", channel " +
+           std::to_string(inRow % n) + ": " + std::to_string(pixels[first]) + " instead of " +
+           std::to_string(frame.pixels[first]);
+}
+
+// Fails the benchmark and returns false unless `png` decodes back to the frame. Not for use inside
+// a timed loop.
+bool RoundTrips(benchmark::State& state, const std::string& png) {
+    Image back;
+    std::string error;
+    if (!DecodePng(png, back, &error)) {
+        Fail(state, "output does not decode: " + error);
+        return false;
+    }
+    const std::string diff = Difference(back.pixels.data(), back.width, back.height, back.channels);
+    if (!diff.empty()) Fail(state, "output is not the frame: " + diff);
+    return diff.empty();
+}
+
+// Empty when stb's encoder fails.
 std::string StbEncode(const Image& img) {
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(img.pixels.data(), static_cast<int>(img.Stride()),
                                                img.width, img.height, img.channels, &len);
+    if (!png) return {};
     std::string out(reinterpret_cast<const char*>(png), static_cast<size_t>(len));
     // stb hands over a buffer the caller must free. The copy and this release both count in the
     // time of BM_EncodeStb.
@@ -327,16 +402,26 @@
     const Image& frame = Frame();
     std::string out;
     for (auto _ : state) {
-        if (!EncodePng(frame, out, options)) state.SkipWithError("encode failed");
+        if (!EncodePng(frame, out, options)) {
+            Fail(state, EncodeFailure(options));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!RoundTrips(state, out)) return;
     // Counts raw pixel bytes, 1080 * 1920 * 3 = 6,220,800 per iteration, so throughput compares
     // between encoders whatever size they produce.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.pixels.size()));
     state.counters["bytes"] = static_cast<double>(out.size());
     // Below 1 means smaller than stb's output. The first StbBytes call may encode the frame, which
     // is why it comes after the timed loop.
-    state.counters["size_vs_stb"] = static_cast<double>(out.size()) / static_cast<double>(StbBytes().size());
+    const std::string& stb = StbBytes();
+    if (stb.empty()) {
+        // Our own figures are still good; only the ratio has nothing to divide by.
+        state.SetLabel("no size_vs_stb: stb's encoder failed");
+        return;
+    }
+    state.counters["size_vs_stb"] = static_cast<double>(out.size()) / static_cast<double>(stb.size());
 }
 
 void BM_EncodeStb(benchmark::State& state) {
@@ -344,8 +429,13 @@
     std::string out;
     for (auto _ : state) {
         out = StbEncode(frame);
+        if (out.empty()) {
+            Fail(state, "stbi_write_png_to_mem failed for " + Shape(frame.width, frame.height, frame.channels));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!RoundTrips(state, out)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.pixels.size()));
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["size_vs_stb"] = 1.0;
@@ -354,11 +444,23 @@
 void BM_DecodeOurs(benchmark::State& state) {
     std::string bytes;
     // Encoded once, outside the timed loop.
-    EncodePng(Frame(), bytes);
+    if (!EncodePng(Frame(), bytes)) {
+        Fail(state, "no input to decode: " + EncodeFailure(PngOptions{}));
+        return;
+    }
     Image img;
+    std::string error;
     for (auto _ : state) {
-        if (!DecodePng(bytes, img)) state.SkipWithError("decode failed");
+        if (!DecodePng(bytes, img, &error)) {
+            Fail(state, "DecodePng failed: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(img.pixels.data());
+    }
+    const std::string diff = Difference(img.pixels.data(), img.width, img.height, img.channels);
+    if (!diff.empty()) {
+        Fail(state, "wrong pixels: " + diff);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Frame().pixels.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -366,18 +468,38 @@
 
 void BM_DecodeStbImage(benchmark::State& state) {
     std::string bytes;
-    EncodePng(Frame(), bytes);
+    if (!EncodePng(Frame(), bytes)) {
+        Fail(state, "no input to decode: " + EncodeFailure(PngOptions{}));
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // The final 0 asks for the channels stored in the file, so no conversion is added to the
         // decoding time.
         stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &n, 0);
-        if (!px) state.SkipWithError("decode failed");
+        if (!px) {
+            Fail(state, std::string("stb_image failed: ") + stbi_failure_reason());
+            return;
+        }
         benchmark::DoNotOptimize(px);
         // Freeing inside the loop keeps memory from growing with each iteration; its cost is part
         // of the measurement, whereas BM_DecodeOurs passes the same Image each time.
         stbi_image_free(px);
+    }
+    // The loop has freed every buffer, so the check decodes once more, untimed.
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &w, &h, &n, 0);
+    if (!px) {
+        Fail(state, std::string("stb_image failed: ") + stbi_failure_reason());
+        return;
+    }
+    const std::string diff = Difference(px, w, h, n);
+    stbi_image_free(px);
+    if (!diff.empty()) {
+        Fail(state, "wrong pixels: " + diff);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Frame().pixels.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
